The play-list benchmark can report a ratio for rounds in which a list never reached the disk. The baseline ignores a failed file save and times it like a good one. On our side, the file is read back for the last round alone, so an earlier lost save goes unnoticed. A ratio built on such rounds says nothing about the speed of either save.

The run should stop when a save on either side turns out to have failed, the warm-up round included. It should then say which list was not saved, exit with 2 and print no figures.

The benchmark compares two ways of getting the same list onto the disk, so each timing only means something if the file was really written. At present neither side makes sure of that for each round. The two sides fail to do so in different ways, and I want one rule for both: a round counts only when both lists were saved.

The baseline is the plainer case. `bareSave` returns `void` and calls `file.open`, `file.write` and `file.commit` without looking at any result. `bareOnce` then returns the elapsed time whatever happened. If the folder cannot be written or the disk is full, `commit` returns false, nobody reads it, and the time of an unfinished save becomes the divisor of that round's ratio.

Our side looks checked but is not. `oursOnce` keeps `allSaved`, yet what it tests is `list->count() == kSounds`, which is the size of the list in memory. `slot_getSoundsAllInfo` returns nothing, so a failed write leaves the count at 20000 and `allSaved` at true. The real test is the block after the rounds, where a fresh `TuvoCurrPlayListManager` reads the file back, and it compares only against `firstIdOf(kRounds - 1)`, the last round.

Take a save of ours that fails in round 5 of the 21, with the later ones succeeding. Under the present lines the count is 20000, `allSaved` stays true, the final read finds the ids of round 20 in order, and the figures are printed with round 5 among them. Under the new lines, `prepare(6)` reads the file back, does not find the ids starting at `firstIdOf(5)`, and sets `allSaved` to false. `oursOnce` then returns a failed time, and the program prints the existing message about the list not saved whole and returns 2.

For the baseline, suppose the bare file cannot be opened at all, and suppose our half takes 30 ms while the crippled bare half takes 10 ms. Today that round contributes a ratio of 3.0, which is above the `kLimit` of 1.5 and blames our code for a fault in the baseline. With the change `bareSave` returns false, `bareOnce` returns a negative time, and no ratio is formed from that pair.

The way to stop already exists in `pairedRounds`: a time below 0 from either half ends the run and clears `complete`. This benchmark simply never produces such a time. Using that convention is better than keeping a separate list of bad rounds and filtering them out of three series later. Dropping failed rounds and carrying on would also hide a fault of the machine that the person running the benchmark ought to know about. I give the value a name, `kFailed`, so that the lambdas read clearly.

The place of the read-back matters, because it must not disturb the measurement. Reading 20000 entries inside `oursOnce`, even after its timer has stopped, would put extra work between the two halves of a pair in the rounds where ours goes first. `prepare` runs ahead of each pair and is already outside the timings, so the previous round's file is checked there. The check has to be its first step: `prepare` goes on to process events and clear the list, and clearing saves at once, which would replace the very file I want to look at.

That leaves the two ends of the run. The warm-up is round -1 and has no predecessor, so `prepare` skips the read-back unless `round >= 0`; round 0 then checks the warm-up's list. The last round has no successor, so its list is still read after `pairedRounds` returns, but only when the run was complete. After an early stop, the file need not belong to the last round, and the flags already say what went wrong. Both reads share one helper, `savedWhole`, which holds the comparison that used to sit in `main`.

The flags need some care in their order. Once `prepare` has found a lost list, `oursOnce` must not run again and overwrite `allSaved` or `entries` with the state of a new round, so it returns `kFailed` at once. `entries` feeds the existing message, and it is set both from the list in memory and from the file, so the number printed belongs to whichever check failed. If the disk fills up, `prepare` can find our previous list lost and the bare save can fail in the same pair, and then both messages are printed before the program returns 2.

For `bareSave` itself, an early return on a failed `open` avoids writing to a closed device. I do not test the result of `write` separately, because `QSaveFile` remembers a write error and `commit` then returns false. The extra branch costs nothing measurable next to building and writing the document, so the baseline stays the same plain save as before.

Stopping early also makes the printing code depend on the new exits. `figures` takes the middle and the ends of its vector, and a failure in the warm-up leaves all three series empty, so reaching the figures then would be undefined behaviour. A run is incomplete only if `allSaved` or `bareSaved` is false, and each of those leads to the return of 2 ahead of the first figure. A complete run has all 21 rounds in every series, as it does now.

A healthy run should print the same lines as today and exit by the same rule, with only some untimed reading added between pairs. To pin the behaviour down, I would make the bare path unwritable, for instance by putting a folder in its place, and expect the bare message, exit code 2 and no ratio. A second check would spoil `catch.dat` after a middle round and expect the other message. I would also compare the ratio of a normal run before and after, since the additional reads still have to be shown not to shift it.

@@ -1,6 +1,7 @@
 // One "sound.play.lists" answer of 20,000 sounds taken into an empty play list until "catch.dat"
 // is saved, against a bare QJsonDocument + QSaveFile write of the same list once, alternating in
-// one run.
+// one run. A list that was not saved, in any round and on either side, ends the run with exit code
+// 2 and no figures.
 #include "BenchFigures.h"
 #include "BenchService.h"
 #include "core/AppConfig.h"
@@ -25,6 +26,8 @@
 const int kSounds = 20000;
 const int kRounds = 21;
 const double kLimit = 1.5;
+// The time of a half whose list was not saved: pairedRounds stops at a time below 0.
+const double kFailed = -1;
 
 // Every round asks for other ids, so that no round finds the previous one's play request pending.
 int firstIdOf(int round)
@@ -51,8 +54,9 @@
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
-// The same list written the plain way: one document, one whole-file save.
-void bareSave(const QString& path, const tuvoSoundsAllInfo_t& sounds)
+// The same list written the plain way: one document, one whole-file save. False when the file was
+// not written.
+bool bareSave(const QString& path, const tuvoSoundsAllInfo_t& sounds)
 {
     QJsonArray array;
     for (const soundInfoEntity& sound : sounds) {
@@ -62,9 +66,26 @@
                                  {QStringLiteral("name"), sound.name}});
     }
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("arr"), array}}).toJson(QJsonDocument::Indented));
-    file.commit();
+    // False after a failed write, too.
+    return file.commit();
+}
+
+// Whether what ours saved reads back whole and in order, as the sounds from firstId on; *entries
+// is how many the file holds.
+bool savedWhole(int firstId, int* entries)
+{
+    TuvoCurrPlayListManager reread;
+    const QStringList ids = reread.getIdList();
+    *entries = int(ids.size());
+    bool inOrder = ids.size() == kSounds;
+    for (int i = 0; inOrder && i < kSounds; ++i) {
+        inOrder = ids.at(i) == QString::number(firstId + i);
+    }
+    return inOrder;
 }
 
 } // namespace
@@ -83,12 +104,19 @@
 
     QString answer;
     tuvoSoundsAllInfo_t bareSounds;
+    // Ours and the baseline's: false from the first list that was not saved on.
     bool allSaved = true;
+    bool bareSaved = true;
+    // How many entries ours had when last looked at, in memory or in the file.
+    int entries = 0;
     std::vector<double> parsing;
     // From the answer's sounds as the request hands them over to the list saved (and the first
     // sound asked for). Reading the answer's text comes before and is timed apart: the baseline
     // has no text to read.
     const auto oursOnce = [&] {
+        if (!allSaved) {
+            return kFailed; // prepare found the previous round's list not saved
+        }
         QElapsedTimer timer;
         timer.start();
         SoundsAllInfoResponse reply;
@@ -97,16 +125,22 @@
         timer.restart();
         media.slot_getSoundsAllInfo(reply.result.list);
         const double ms = timer.nsecsElapsed() / 1e6;
-        allSaved = allSaved && list->count() == kSounds;
-        return ms;
+        entries = list->count();
+        allSaved = entries == kSounds;
+        return allSaved ? ms : kFailed;
     };
     const auto bareOnce = [&] {
         QElapsedTimer timer;
         timer.start();
-        bareSave(barePath, bareSounds);
-        return timer.nsecsElapsed() / 1e6;
+        bareSaved = bareSave(barePath, bareSounds);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return bareSaved ? ms : kFailed;
     };
     const auto prepare = [&](int round) {
+        // The previous round's file is read back first, before the list is cleared and saved anew.
+        if (round >= 0) {
+            allSaved = savedWhole(firstIdOf(round - 1), &entries);
+        }
         // The previous round's failed play request is answered here, outside the timings.
         QCoreApplication::processEvents();
         list->clear();
@@ -118,16 +152,17 @@
     const PairedRounds rounds = pairedRounds(kRounds, oursOnce, bareOnce, prepare);
     QFile::remove(barePath);
 
-    // What ours saved reads back whole and in order.
-    TuvoCurrPlayListManager reread;
-    const QStringList ids = reread.getIdList();
-    const int first = firstIdOf(kRounds - 1);
-    bool inOrder = ids.size() == kSounds;
-    for (int i = 0; inOrder && i < kSounds; ++i) {
-        inOrder = ids.at(i) == QString::number(first + i);
+    // The last round has no next one whose prepare reads its list back.
+    if (rounds.complete) {
+        allSaved = savedWhole(firstIdOf(kRounds - 1), &entries);
     }
-    if (!allSaved || !inOrder) {
-        std::printf("the list was not saved whole: %d entries\n", int(ids.size()));
+    if (!allSaved) {
+        std::printf("the list was not saved whole: %d entries\n", entries);
+    }
+    if (!bareSaved) {
+        std::printf("the bare list was not saved: %d rounds kept before it\n", int(rounds.bare.size()));
+    }
+    if (!allSaved || !bareSaved) {
         return 2;
     }
 
